Bulleted RTF lists often lose their bullet shape on import. A level marked with a hollow square, a medium black square, a large or shadowed circle, or a common Wingdings square or circle comes in as a plain disc. So does a level whose marker has a space before the bullet character. Nested lists that the author told apart by bullet then look alike. These markers should show as a square or a circle, whichever is nearest to what the document shows. Markers that are recognised today must keep their style, and unknown ones must still give a disc.

`styleOfBullet` walks the marker text and lets a `switch` on each character decide. Three characters give `ListCircle`: the letter "o", U+25E6 and U+25CB. Four give `ListSquare`: U+25AA, U+25A0, U+00A7 and U+F0A7. Any other character from 0x20 upwards, except ';', returns `ListDisc` at once. That fallback is right for a dash or an arrow, but it also catches many characters that are plainly squares or circles.

The cause is simply that the set of known characters is small. The white square U+25A1, the small white square U+25AB and the medium squares from U+25FB to U+25FE have no case, and neither do the large circle U+25EF or the shadowed circle U+274D. Qt's list styles only offer a disc, a circle and a square for bullets, so a hollow square cannot be shown exactly. A filled square is still much closer to it than a disc, and it keeps two nested levels distinct.

The second gap is Wingdings. The present cases already accept its small square in two forms: as U+F0A7, which is 0xF000 plus the font's code, and as the section sign, which is the Latin-1 character with the same code. The same font has other bullets that word processors offer, such as the black square at 0x6E, the white square at 0x6F, the shadowed squares at 0x71 and 0x72, the circles at 0x6D and 0xA1, and the medium white square at 0xA8. None of those is recognised in either form.

Take the marker text made of U+0001, U+F0A8 and ';'. Under the present lines U+0001 reaches `default`, fails the `>= 0x20` test and is passed over. U+F0A8 also reaches `default`, passes that test and returns `ListDisc`. With the new lines U+F0A8 is first translated to U+25FB, the medium white square, which has a case that returns `ListSquare`.

I could put every font code straight into the `switch` beside U+F0A7. That works, but it mixes two different facts: which shape a font code draws, and which Qt style suits a shape. I prefer a small function in the anonymous namespace, `shapeOfBullet`, that turns a Wingdings code into the Unicode character that looks like it and returns everything else unchanged. The `switch` then deals with Unicode shapes and the letter "o" only. U+00A7 and U+F0A7 move into the function and become U+25AA, so they still end in `ListSquare`.

The font itself is not available to `styleOfBullet`, which receives only the marker string. That limits what I can safely translate. The codes from U+F06D to U+F072 lie in the private use area, where a symbol font is the likely source. A plain letter "n" could be the Wingdings black square, but it could just as well be a letter, so it keeps giving a disc. U+00A1 and U+00A8 are different: an inverted exclamation mark or a lone diaeresis is hardly ever meant as a bullet, and the section sign is already treated in the same way.

Spaces are the remaining case. The space character is exactly 0x20, so it passes the `>= 0x20` test and settles the answer before the real bullet is reached. For U+0002, a space, "o" and ';', the present lines return `ListDisc` at the space. I add `!c.isSpace()` to the condition, so the space is passed over and the "o" returns `ListCircle`. `isSpace` also covers the no-break space. A marker of nothing but spaces now runs to the end of the loop, where the final return gives the same `ListDisc` as before.

The order of decision does not change otherwise: the first character that is not passed over still decides. A marker of "-o" remains a disc because of the dash. The `default` branch keeps testing the original `c` rather than the translated value, which is harmless because `shapeOfBullet` returns its argument unchanged for every character that it does not know.

No signature changes, so `RtfReader` keeps calling `listStyle` with the paragraph's override and level as it does now. `styleOfBullet` is public, so any direct caller sees the new results too. That fits its promise of a disc for any character that it does not know. The writer probably saves a hollow square as a filled one after import, which still has to be checked, but it can only start from the style that import chose. The comments on the loop and on the final return need mending for spaces, and the opening comment should mention how bullets are read.

Tests should pin one case from each group: U+25A1 and U+F06E as squares, U+25EF and U+F0A1 as circles, and U+00A8 as a square. They should also check " o" as a circle and a text of only spaces as a disc. To guard present behaviour, I would keep checks that U+00A7 and U+F0A7 give a square, that "o" gives a circle, and that "-", "n" and U+F0B7 give a disc.

@@ -3,7 +3,9 @@
  * look. It answers which Qt list style a paragraph's \ls and \ilvl show. tableWord, levelText and
  * overrideWord are fed control words and text as the reader meets them, each acting on the last
  * list, level or override opened. listStyle goes from an \ls number to its override, from there by
- * list id to the list, and from the level's numbering kind to a style.
+ * list id to the list, and from the level's numbering kind to a style. For a bullet the level's
+ * text decides: Wingdings codes are first turned into the Unicode shape they draw, and the shape is
+ * then matched to the nearest of Qt's disc, circle and square.
  */
 #include "editor/rtf/RtfLists.h"
 
@@ -15,6 +17,35 @@
 constexpr qsizetype kMostLists = 4096;
 constexpr qsizetype kMostLevels = 9;
 constexpr qsizetype kLongestLevelText = 256;
+
+// Gives the Unicode character that looks like a bullet of the Wingdings font. Such a bullet is read
+// as U+F000 plus its code in the font or, for the codes from 0xA1 on, as the Latin-1 character with
+// that code. Any character not known here is given back as it is.
+constexpr char16_t shapeOfBullet(char16_t marker) {
+    switch (marker) {
+    case u'\uF06D':
+        return u'\u274D'; // shadowed white circle
+    case u'\uF06E':
+        return u'\u25A0'; // black square
+    case u'\uF06F':
+        return u'\u25A1'; // white square
+    case u'\uF071':
+        return u'\u2751'; // white square, shadowed at the lower right
+    case u'\uF072':
+        return u'\u2752'; // white square, shadowed at the upper right
+    case u'\u00A1':
+    case u'\uF0A1':
+        return u'\u25CB'; // white circle
+    case u'\u00A7': // the section sign
+    case u'\uF0A7':
+        return u'\u25AA'; // small black square
+    case u'\u00A8':
+    case u'\uF0A8':
+        return u'\u25FB'; // medium white square
+    default:
+        return marker;
+    }
+}
 
 } // namespace
 
@@ -113,25 +144,36 @@
 QTextListFormat::Style RtfListTable::styleOfBullet(const QString& marker) {
     // \leveltext starts with its length as a character and ends with ";".
     for (const QChar c : marker) {
-        // Control characters and ';' are passed over, and the first other character decides: "o"
-        // gives a circle and "-" a disc.
-        switch (c.unicode()) {
+        // Control characters, spaces and ';' are passed over, and the first other character decides:
+        // "o" gives a circle and "-" a disc. Qt has no hollow square, so white squares give its
+        // filled one.
+        switch (shapeOfBullet(c.unicode())) {
         case u'o':
         case u'\u25E6': // white bullet
         case u'\u25CB': // white circle
+        case u'\u25EF': // large circle
+        case u'\u26AA': // medium white circle
+        case u'\u26AC': // medium small white circle
+        case u'\u274D': // shadowed white circle
             return QTextListFormat::ListCircle;
         case u'\u25AA': // small black square
         case u'\u25A0': // black square
-        case u'\u00A7': // the square of Wingdings, read as a section sign
-        case u'\uF0A7':
+        case u'\u25A1': // white square
+        case u'\u25AB': // small white square
+        case u'\u25FB': // medium white square
+        case u'\u25FC': // medium black square
+        case u'\u25FD': // medium small white square
+        case u'\u25FE': // medium small black square
+        case u'\u2751': // shadowed white squares
+        case u'\u2752':
             return QTextListFormat::ListSquare;
         default:
-            if (c.unicode() >= 0x20 && c != QLatin1Char(';')) {
+            if (c.unicode() >= 0x20 && c != QLatin1Char(';') && !c.isSpace()) {
                 return QTextListFormat::ListDisc;
             }
         }
     }
-    // Marker text holding only the length and ';' shows a disc.
+    // Marker text holding only the length, spaces and ';' shows a disc.
     return QTextListFormat::ListDisc;
 }
 
